The plistlib test compares what Python reads with what our own reader reads, but only for a record's top-level keys. A value that is itself a dictionary or an array is reported just as "dict" or "list". If the two readers disagree about a key, the key order or a value type inside such a container, the test still passes. The comparison should cover nested contents at every depth, so that the test backs its claim that Python reads our records as we write them. The existing check of each record's top-level keys must stay as strict as it is.

The test builds two descriptions of each sample, one in C++ from our own reader and one in Python from plistlib, and expects them to match. Both are flat: `describe` walks the entries of the top dictionary and appends `pythonTypeName(entry.value.kind())`, and the script prints `type(v).__name__` for each item. A container therefore contributes one word and its contents never enter the comparison.

That matters because our records do nest. A group-by selection of one tag kind, for instance, stores under "c" a keyed record with "k" and "s", and a dashboard stores its widgets as an array under "w". If plistlib saw an inner value with another type than our reader does, or inner keys in another order, both sides would still say "dict" or "list". plistlib does load the whole file, so a malformed inner object that makes it raise is already noticed. A quiet disagreement about the contents is not.

I make both descriptions recursive, in the same notation. A scalar is its Python type name, an array is "list[...]" with each element described in turn, and a dictionary is "dict{...}" with key and description pairs. On the C++ side `describe` can take any `Value`, since `asDictionary()` and `asArray()` return null for other kinds and the function then falls through to the type name. The container words still come from `pythonTypeName`, so that function remains the one place where kinds are mapped to Python names.

Take a selection holding "c" with two strings under "k" and "s". Today both sides give `c:dict`, and they would still do so if Python read "s" as an integer. With the recursive form our side gives `dict{c:dict{k:str,s:str}}` and that faulty reading would give `dict{c:dict{k:str,s:int}}`, so the maps differ. Likewise a "w" array of one dictionary with a string "id" changes from `w:list` to `w:list[dict{id:str}]`, which also shows how many elements each reader found.

The key check cannot stay as it is. It recovers the top-level keys by splitting the description at every comma and cutting each piece at the first colon. On `dict{c:dict{k:str,s:str}}` that yields `dict{c,s`, which is wrong. I could teach the loop to track brackets, but that means writing a small parser in a test. It is simpler for the script to print the top-level keys as a column of their own, between the file name and the description. The C++ side then stores them in a second map and compares each entry with the hand-written key list, still naming the file on failure. The expectation itself does not change, and it no longer depends on keys being free of colons.

A few edge cases need care. An empty container becomes `list[]` or `dict{}` on both sides. The separator logic relies on the accumulated text being empty only before the first element, which holds because no description is an empty string. `describe` used to dereference the top-level dictionary unchecked and no longer does, so the script calls `value.keys()` explicitly: a record whose top level is not a dictionary makes Python fail, and `ASSERT_TRUE(output.has_value())` reports it. Each output line now needs two tabs, and both are asserted before the line is cut.

Inner keys are compared only between the two readers, because the samples' key lists hold a record's own keys. I think that is the right division here: this test is about plistlib agreeing with us, and the per-record tests probably pin nested forms where that matters. Inner order should match too, since our property-list writer keeps key order and plistlib fills its dictionaries in file order.

The samples already provide the cases, so I add no new ones; what the test pins down is the equality of the two full descriptions. The opening comment and the one above `describe` should say that the comparison reaches nested values, because a reader would otherwise expect the flat form. Nothing outside this test is affected.

@@ -1,5 +1,5 @@
 // Python's plistlib reads every kind of record as we write it: the same keys in the same order,
-// each holding the same kind of value.
+// each holding the same kind of value, and so on inside nested dictionaries and arrays.
 
 #include "SampleRecords.h"
 
@@ -42,17 +42,26 @@
     return "null";
 }
 
-// "key:type,key:type" of a stored record, as the Python script below prints it.
+// What a stored value is made of, as the Python script below prints it: a scalar is its type name,
+// an array "list[type,type]" and a dictionary "dict{key:type,key:type}", where each type is again
+// such a description.
 std::string describe(const Value& stored) {
+    const std::string kind = pythonTypeName(stored.kind());
+    // No description is empty, so the text is empty only before the first element.
     std::string text;
-    // The record must be stored as a dictionary, because the pointer is dereferenced unchecked.
-    for (const auto& entry : *stored.asDictionary()) {
-        if (!text.empty()) {
-            text += ",";
+    if (const auto* entries = stored.asDictionary()) {
+        for (const auto& entry : *entries) {
+            text += (text.empty() ? "" : ",") + entry.key + ":" + describe(entry.value);
         }
-        text += entry.key + ":" + pythonTypeName(entry.value.kind());
+        return kind + "{" + text + "}";
     }
-    return text;
+    if (const auto* elements = stored.asArray()) {
+        for (const auto& element : *elements) {
+            text += (text.empty() ? "" : ",") + describe(element);
+        }
+        return kind + "[" + text + "]";
+    }
+    return kind;
 }
 
 // Writes each sample to its own file and remembers, under the file's name, what Python should
@@ -108,11 +117,18 @@
     // stored key order is noticed.
     const char* script = R"(
 import os, plistlib, sys
+def describe(v):
+    kind = type(v).__name__
+    if isinstance(v, dict):
+        return kind + '{' + ','.join(k + ':' + describe(e) for k, e in v.items()) + '}'
+    if isinstance(v, list):
+        return kind + '[' + ','.join(describe(e) for e in v) + ']'
+    return kind
 folder = sys.argv[1]
 for name in sorted(os.listdir(folder)):
     with open(os.path.join(folder, name), 'rb') as f:
         value = plistlib.load(f)
-    print(name + '\t' + ','.join(k + ':' + type(v).__name__ for k, v in value.items()))
+    print(name + '\t' + ','.join(value.keys()) + '\t' + describe(value))
 )";
     const auto output = test::runPython(script, {files.dir().path().string()});
     ASSERT_TRUE(output.has_value());
@@ -120,22 +136,21 @@
     // Comparing whole maps also catches a file that is absent from the output or reported under
     // another name.
     std::map<std::string, std::string> seen;
+    std::map<std::string, std::string> seenKeys;
     std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
+        // The file name, the record's own keys and the full description, with tabs between them.
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        seen[line.substr(0, tab)] = line.substr(tab + 1);
+        const auto secondTab = line.find('\t', tab + 1);
+        ASSERT_NE(secondTab, std::string::npos) << line;
+        const std::string name = line.substr(0, tab);
+        seenKeys[name] = line.substr(tab + 1, secondTab - tab - 1);
+        seen[name] = line.substr(secondTab + 1);
     }
     EXPECT_EQ(seen, files.expected());
-    // And the keys are those the record kind gives.
-    for (const auto& [name, described] : seen) {
-        std::string keys;
-        std::istringstream pairs(described);
-        for (std::string pair; std::getline(pairs, pair, ',');) {
-            // Cuts the type off each pair, so "id:str,n:str" becomes "id,n". This needs keys that
-            // contain neither a comma nor a colon.
-            keys += (keys.empty() ? "" : ",") + pair.substr(0, pair.find(':'));
-        }
+    // And the record's own keys are those the record kind gives.
+    for (const auto& [name, keys] : seenKeys) {
         // at() throws for an unknown file name, which can be reached because the EXPECT_EQ above
         // does not end the test.
         EXPECT_EQ(keys, files.expectedKeys().at(name)) << name;
